A `Cookie` accepts any integer from 0 to 4294967295 as its `same_site` code, but one whose code has no `CookieSameSiteMode` member, such as 7, cannot be pickled: the enumeration refuses the code with a `ValueError`. A cookie that is valid in memory should not fail when it is stored or sent to another process.

Pickling such a cookie should work and keep the code, held in the state as a plain int. Cookies with a named mode must pickle exactly as they do now, existing pickles must stay readable, and unrelated failures, such as a deleted `CookieSameSiteMode`, must still be raised.

The state of `Cookie` is described by a member table and a set of hooks. The `same_site` field has the kind `unsigned_enum`, and the hook that turns its code into a Python object is `same_site_member`, passed straight into `cookie_hooks`. That function is the one the property uses. For the codes 0 to 3 it fetches the attribute `UNDEFINED`, `LAX`, `STRICT` or `NONE`, and for any other code it returns the result of calling `CookieSameSiteMode` with the code.

That last case is the problem. `CookieSameSiteMode` is an `IntEnum`, so calling it with a value that has no member raises `ValueError`. The record itself is wider than the enumeration, because the conversion behind the constructor and the property accepts any integer from 0 to 4294967295. A cookie can therefore be built with a code that its own pickle state cannot express, and the hook then returns `nullptr` instead of an object for the state.

Take a cookie with `same_site` set to 7. At present the hook calls `CookieSameSiteMode(7)`, gets the `ValueError`, and pickling fails with it. With a hook made for pickling, the same refusal leads to the plain int 7 being placed in the state. For a cookie with code 1, both versions return the `LAX` member, so its pickle does not change.

I want the fallback in this file and not in `same_site_member`, since the property relies on that function and its callers may expect the `ValueError` for an unknown code. What a property returns is a separate question from what a pickle can carry. A small wrapper, `same_site_state`, takes its place in `cookie_hooks` and has the same signature, so the hook structure and the shared pickle support stay as they are.

A shorter way would be to write every code above 3 as an int without asking the enumeration at all. I reject that because `CookieSameSiteMode` is looked up at call time, so a program may have rebound it to an enumeration with further members. Such a cookie pickles with its member today, and it should continue to. The wrapper therefore calls `same_site_member` first and considers the int only after that call fails.

The fallback must not hide other errors. If `CookieSameSiteMode` was deleted, the lookup raises `NameError`, which says something about the module and nothing about the code, so it has to reach the caller for code 7 just as for code 1. For that reason only a `ValueError` is answered. I also exclude the four named codes from the fallback through `is_named_same_site`: if fetching `LAX` fails, even with a `ValueError`, the enumeration has been replaced by something broken, and an int would conceal that.

The reading side needs no counterpart. State restoring shares the `same_site` conversion with the constructor, and that conversion takes any integer in the 32-bit range, members included, so a plain 7 is read back as 7. The checksums cover the names of the fields, and no name changes, so they stay correct for both forms and old pickles are still accepted. I want the comment at the top to say this, because it currently tells the reader only that a change of the record needs new checksums, and someone could wonder whether the int form counts as one.

Two details of the conversion matter. `PyLong_FromUnsignedLong` covers the whole range, since `unsigned long` has at least 32 bits, so 4294967295 is written as that number and not as a negative one. The pending `ValueError` must be cleared before the int is made, because returning an object with an exception still set would surface as a `SystemError`. If making the int fails, the hook returns `nullptr` with that new exception, which is what a hook is expected to do.

A test should pickle and restore cookies with the codes 4, 7 and 4294967295 and compare the code. Reading the `same_site` property of the restored cookie probably still raises `ValueError`, as it does on the original, so the comparison is better made on the state tuple that the reduce method returns. It should also check that each of the four named codes still puts its member in the state. Lastly, it should delete `CookieSameSiteMode` from the module and confirm that pickling raises `NameError` for both a named and an unnamed code.

@@ -1,5 +1,7 @@
 // Pickle states of the velmora.cookies types. Stored pickles carry these
-// checksums, so a change of the Cookie record needs new ones.
+// checksums, so a change of the Cookie record needs new ones. They cover the
+// names of the fields alone: a same_site code without an enumeration member,
+// which is written as a plain int, is read back under the same checksums.
 #include "cookies/module.hpp"
 #include "cookies/errors.hpp"
 #include "cookies/imported_types.hpp"
@@ -8,6 +10,7 @@
 #include "module_support/pickle.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace velmora::cookies {
 
@@ -15,9 +18,39 @@
 
 using support::StateMember;
 
-// The hooks of Cookie's state: datetime_type gives nullptr with an ImportError when the module
-// body never imported datetime.
-constexpr support::PickleHooks cookie_hooks{same_site_member, kSameSiteTypeName, datetime_type};
+// True for the four codes that have a name. A Cookie may hold others too: its constructor and its
+// same_site property take any integer from 0 to 4294967295.
+constexpr bool is_named_same_site(uint32_t code) {
+    switch (code) {
+        case VELMORA_SAME_SITE_UNDEFINED:
+        case VELMORA_SAME_SITE_LAX:
+        case VELMORA_SAME_SITE_STRICT:
+        case VELMORA_SAME_SITE_NONE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The object that stands for a same_site code in the state: the member that the property returns,
+// or the code as a plain int when CookieSameSiteMode refuses it with a ValueError. New reference,
+// or nullptr with an exception set.
+PyObject *same_site_state(uint32_t code) {
+    // Asked first for every code: CookieSameSiteMode may have been rebound to an enumeration with
+    // more members.
+    PyObject *member = same_site_member(code);
+    if (member) return member;
+    // A named code without its member means a broken enumeration, which an int would hide.
+    if (is_named_same_site(code)) return nullptr;
+    // Other errors, such as the NameError of a deleted CookieSameSiteMode, are not about the code.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+    PyErr_Clear();
+    return PyLong_FromUnsignedLong(code);
+}
+
+// The hooks of Cookie's state: same_site_state also covers the codes without a member, and
+// datetime_type gives nullptr with an ImportError when the module body never imported datetime.
+constexpr support::PickleHooks cookie_hooks{same_site_state, kSameSiteTypeName, datetime_type};
 
 // Listed in the same order as the names string in cookie_state below. Each kind names how a field
 // is written to the state and read back from it.
@@ -29,6 +62,7 @@
     VELMORA_STATE_MEMBER(VelmoraCookie, http_only, flag),
     VELMORA_STATE_MEMBER(VelmoraCookie, max_age, int64),
     VELMORA_STATE_MEMBER(VelmoraCookie, path, str_or_none),
+    // Written by same_site_state as a member or a plain int; both are read back as the code.
     VELMORA_STATE_MEMBER(VelmoraCookie, same_site, unsigned_enum),
     VELMORA_STATE_MEMBER(VelmoraCookie, secure, flag),
 };
@@ -64,6 +98,8 @@
     return support::bind_state_methods(cookie_pickles[kValueTooLong]);
 }
 
+// The reduce method bound here takes a Cookie with any same_site code, named or not. Errors that
+// same_site_state passes on reach the caller of that method.
 int bind_cookie_state_methods() {
     return support::bind_state_methods(cookie_pickles[kCookie]);
 }
